The tests for the signal helpers check the form that works through a kept connection handle less closely than the member-function form. The functor test of connect_once never asks for queued delivery, and it cannot tell whether the newest functor or an older one stays connected. It also uses one sender, so moving a handle to another sender goes unchecked. On the disconnect side, an empty handle is tested, but one whose sender has been destroyed is not. Please cover these cases, because callers with lambdas depend entirely on the handle.

The functor form of connect_once has a weaker test than its neighbour. The member-function test runs over a table of queued flags, while connect_once_with_functor_keeps_one_connection makes three identical calls, emits ping(1) and checks that calls is 1. That proves the connections do not pile up, but not much more.

The first gap is which functor survives. The three lambdas all increment the same counter, so they are indistinguishable. Suppose connect_once saw a live handle and simply kept the first connection: calls would still be 1 and the test would pass. The header says the previous connection is broken and replaced by the new one, so the test should be able to see the replacement. If each lambda captures its loop index and appends it to a list, the expected list after three calls is the single value 2. The wrong behaviour I just described would give 0 instead.

The second gap is the queued argument. The functor overload takes it as its last parameter, defaulting to false, and the present test always relies on that default. If the overload ignored the flag, this test would not notice. The rows that the member-function test uses are the ones I want here too: three direct calls, three queued calls, and a change of mode in either direction on the last call.

I could copy those rows into a second data function, but the two tables would then be free to drift apart. A small helper in the anonymous namespace that adds the column and the rows keeps one table for both tests. The column name queuedCalls and the row names stay as they are, so the member-function test still fetches the same data. The comment explaining what an entry means moves with the table.

Take the row "direct, then queued", whose flags are false, false, true. The present functor test has no such input; it makes three direct calls and ends with a count of 1. With the new body, the third lambda is the one connected and it is queued, so the list is empty right after the emit and holds 2 once processEvents() has run. For "queued, then direct" the list holds 2 immediately, and it must still hold only 2 after the events are processed. That second comparison matters, because a leftover queued connection would only show up at that point.

The expected index is best derived from the size of queuedCalls rather than written as a literal 2, so that a row of another length would still be checked correctly. The QVERIFY on conn stays, since a handle that tests as false after connecting would be a fault of its own. The old check of one call is still covered, because comparing with a one-element list fixes both the count and the functor that ran.

The third gap is a change of sender. A kept handle is not tied to one object, so a caller may pass it back with a different sender, for example when the object it watches is replaced. The right outcome is that the old sender goes quiet. A separate test suits this better than another row, since it is about where the connection comes from and not how it delivers. With two senders connected in turn through one handle, first.ping(1) must have no effect and second.ping(2) must arrive, so the list is exactly 2. Breaking the handle then has to silence both senders, which shows that the handle really stands for the new connection.

The last gap is on the disconnect side. disconnect_safe_without_connection_is_quiet passes a default-constructed handle, but a handle can also become stale: it was connected once, and then its sender was destroyed. Qt drops the connection with the sender, so the handle tests as false even though it is not a fresh one. The header promises that an empty or stale handle is no failure, and only the empty half is exercised. This is also the likelier case in a program, because a caller may well hold a handle longer than the object it came from.

I build that stale handle by connecting a Sender in an inner scope and letting it go out of scope. The receiver r outlives it, so the sender's destruction is the only thing that ends the connection. The test already turns Qt warnings into failures and checks that nothing was logged, so one more call placed before the empty-records check gets both guarantees. I pass no name there, because the calls that give a name are counted later and that count should stay at 2.

None of this needs a change in the helpers themselves. From the header, disconnect_safe(connection) runs before each new connect, and the queued flag chooses between QueuedConnection and AutoConnection. Sender and context live in the same thread here, so an automatic connection delivers directly. The body of the handle version of disconnect_safe is probably a plain QObject::disconnect followed by a reset, which would return false for a stale handle, in line with its documented behaviour.

@@ -34,6 +34,17 @@
     return n;
 }
 
+// The rows shared by the tests of both forms of connect_once().
+void add_queued_calls_rows()
+{
+    // One entry per call of connect_once(), true for a queued connection.
+    QTest::addColumn<QList<bool>>("queuedCalls");
+    QTest::newRow("direct three times") << QList<bool> { false, false, false };
+    QTest::newRow("queued three times") << QList<bool> { true, true, true };
+    QTest::newRow("direct, then queued") << QList<bool> { false, false, true };
+    QTest::newRow("queued, then direct") << QList<bool> { true, true, false };
+}
+
 } // namespace
 
 class TestSignalUtils : public QObject {
@@ -42,12 +53,7 @@
 private Q_SLOTS:
     void connect_once_leaves_one_connection_data()
     {
-        // One entry per call of connect_once(), true for a queued connection.
-        QTest::addColumn<QList<bool>>("queuedCalls");
-        QTest::newRow("direct three times") << QList<bool> { false, false, false };
-        QTest::newRow("queued three times") << QList<bool> { true, true, true };
-        QTest::newRow("direct, then queued") << QList<bool> { false, false, true };
-        QTest::newRow("queued, then direct") << QList<bool> { true, true, false };
+        add_queued_calls_rows();
     }
 
     void connect_once_leaves_one_connection()
@@ -67,20 +73,53 @@
         QCOMPARE(r.got, QList<int> { 1 });
     }
 
+    void connect_once_with_functor_keeps_one_connection_data()
+    {
+        add_queued_calls_rows();
+    }
+
     void connect_once_with_functor_keeps_one_connection()
     {
+        QFETCH(QList<bool>, queuedCalls);
         Sender s;
         QObject context;
         QMetaObject::Connection conn;
-        int calls = 0;
+        // Each functor lists its own index, which shows which of them is still connected.
+        QList<int> ran;
         // Qt can't find a lambda's connection again by comparing functors, so conn carries it from
         // one call to the next and must be the same variable each time.
-        for (int i = 0; i < 3; ++i)
-            vy::connect_once(conn, &s, &Sender::ping, &context, [&calls](int) { ++calls; });
+        for (int i = 0; i < queuedCalls.size(); ++i)
+            vy::connect_once(conn, &s, &Sender::ping, &context, [&ran, i](int) { ran << i; }, queuedCalls.at(i));
         QVERIFY(conn);
 
+        const QList<int> lastOnly { int(queuedCalls.size()) - 1 };
         Q_EMIT s.ping(1);
-        QCOMPARE(calls, 1);
+        QCOMPARE(ran, queuedCalls.last() ? QList<int> {} : lastOnly);
+        // A leftover queued connection would add its index here.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, lastOnly);
+    }
+
+    void connect_once_with_functor_moves_to_another_sender()
+    {
+        Sender first;
+        Sender second;
+        QObject context;
+        QMetaObject::Connection conn;
+        QList<int> got;
+        const auto keep = [&got](int value) { got << value; };
+        vy::connect_once(conn, &first, &Sender::ping, &context, keep);
+        vy::connect_once(conn, &second, &Sender::ping, &context, keep);
+
+        Q_EMIT first.ping(1);
+        Q_EMIT second.ping(2);
+        QCOMPARE(got, QList<int> { 2 });
+
+        // The handle stands for the second connection now, so breaking it silences both senders.
+        QVERIFY(vy::disconnect_safe(conn));
+        Q_EMIT first.ping(3);
+        Q_EMIT second.ping(4);
+        QCOMPARE(got, QList<int> { 2 });
     }
 
     void disconnect_safe_removes_a_connection()
@@ -110,12 +149,20 @@
         Sender s;
         Receiver r;
         QMetaObject::Connection none;
+        // Was connected once, but its sender is destroyed at the end of the block.
+        QMetaObject::Connection stale;
+        {
+            Sender gone;
+            stale = QObject::connect(&gone, &Sender::ping, &r, &Receiver::on_ping);
+            QVERIFY(stale);
+        }
 
         QVERIFY(!vy::disconnect_safe(&s, &Sender::ping, &r, &Receiver::on_ping));
         // The cast gives the null pointer a type from which the template can deduce the sender's
         // class.
         QVERIFY(!vy::disconnect_safe(static_cast<Sender *>(nullptr), &Sender::ping, &r, &Receiver::on_ping));
         QVERIFY(!vy::disconnect_safe(none));
+        QVERIFY(!vy::disconnect_safe(stale));
         QVERIFY(log.records().empty());
 
         // A missing connection is logged only when a name is passed; these two calls make the two
